The exporter test checks the daemon's health figures one by one, and each stage checks a different selection. At start, nothing checks the pending and rejected counts. After the rejection, nothing checks that the last delivery time stayed put. A sample whose value is not a number reads as 0, which many checks expect. No case covers a second delivery either.

Please check the same core figures at start, after the delivery, after the rejection and while idle, with a failure that names each figure that is wrong. Also cover two successive deliveries, including that the last delivery time moves forward.

The present `sample` searches the raw scrape text for a line break, the series and a space, then hands whatever follows to `std::strtod` with a null end pointer. Each expectation on a figure in the exporter test repeats that search for one series. This works for a well-formed scrape, but it has two weaknesses: what it accepts as a value, and how the stages are checked.

The first weakness is the conversion. `std::strtod` returns 0 when it finds no number, and the end pointer that would reveal this is not requested. For a line `orvex_connect_last_failure_timestamp_seconds abc`, the present lookup gives 0, and the check after the delivery expects exactly 0, so it would pass. The exporter probably refuses such a file anyway, but the helper should not depend on that. With the new parsing, the line is left out, the lookup gives `std::nullopt`, and the check fails.

The second weakness is that the stages check different things. At start, the test looks at the delivered count, the version, the start time, the last delivery, the ledger and the scrape error, but not at the pending or rejected counts or the upload totals. After the delivery, it never looks at the rejected upload total. After the rejection, it no longer looks at the oldest pending time or the missing directories. A wrong figure can therefore pass at one stage although the same figure is checked at another.

I want the expected state written down once. With nothing pending, the core figures follow from two numbers: how many files were delivered and how many were rejected. `settled` takes those two numbers and returns the expected figures: the three file counts, the delivered and rejected upload totals, the oldest pending time, the writable ledger and the exporter's own error flag. Each stage then states its numbers, such as `settled(1, 1)` after the rejection.

To compare a set, I parse the scrape once into a map keyed by series. In the text format, a sample line is a series followed by a space and a value, and label values may themselves contain spaces, so I split at the last space. Comment lines start with `#` and are skipped. A sample on the very first line is now found too, whereas the present search needs a line break before the series. I keep `sample` as the lookup, now on the map, so single checks still read as before.

The comparison returns an `AssertionResult` instead of issuing expectations itself, so a failure is reported at the line of the stage that called it. Suppose pending is 1 and the rejected count is missing after the delivery. The present lines report the pending mismatch as one bare comparison, say nothing of the rejected upload total, and print the whole scrape only if the delivered count is wrong. The new message has one line per wrong figure, for example `orvex_connect_files{state="pending"} is 1.000000, not 0.000000`, and another line for the missing one.

I considered letting `scrapeUntil` wait until the whole expected set is served, which looks tidy. That would loosen the test: a report with the new delivered count but an old upload total would be tolerated as long as a later one corrected it. So `scrapeUntil` still waits for a single series to reach its value, and the scrape that satisfied it must then hold the rest of the set.

Some figures do not belong in the common set. The failed attempt total is expected to be 0 at start and after the delivery, but I do not assert how a rejection affects it, because the present checks do not settle that. The missing directories figure is checked after the delivery and after the rejection, but not at start, because the first report may be written before the directories are watched. The time figures are checked separately, because their exact values cannot be known in advance.

For the times, the present checks have only a lower bound, so a timestamp in milliseconds or far in the future would pass. With `started` at 1700000000, a value of 1700000005000 satisfies the present `EXPECT_GE`. The new check also requires the value to be no later than the current time plus one second, so it fails on that value. The extra second allows for the coarse clock behind `std::time`. The lower bounds stay as they are, including the `started - 1` used for the start time.

Comparing stages gives checks that a single scrape cannot. The start time must be the same at start, after the delivery and after the rejection, since the daemon does not restart in between. The last delivery time after the rejection must equal the one after the delivery, which matches the existing remark that the rejection changes none of the status line. Two absent values would compare equal, but the start time is first checked as a real time at start, and the last delivery time is checked the same way after the delivery, so the comparisons cannot pass on absence alone.

While idle, the test already shows that no file is renamed into the directory and that no report is sent for longer than an interval. I add one more scrape at that point and expect `settled(1, 1)`. It costs no extra waiting, and it checks the exporter's view as well as the daemon's silence. After termination, the test still needs the raw text, because the absence of `orvex_connect_` must cover comment lines too, and the map drops those.

The delivered count never goes above 1 in the exporter test, so a count that only ever became 1 would satisfy it. I do not add a second delivery there, because the later wait for the status line expects `Delivered 1`. A separate case is clearer. It sends two incidents one after the other and expects `settled(1, 0)`, then `settled(2, 0)`, with no failed attempts and no failure time.

The last delivery time in that case needs care. If the daemon reports whole seconds, two quick deliveries could share one timestamp, and a check for movement would be unreliable. So the case waits until the clock is at least one second past the first delivery time, takes that moment as the lower bound, and only then writes the second file. If the first time is 1700000005, the second delivery must be at 1700000006 or later, so a time left at the first delivery fails.

The new case sets only the textfile directory and no notify socket, so it also covers the figures being served when the test passes no service manager address. It probably waits for one report per delivery, up to about two intervals in total, which I find acceptable beside the idle wait that the exporter test already has. Nothing in the program or the shared fixture has to change. The map and the string stream come from the standard library, which adds two headers.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <gmock/gmock.h>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <regex>
+#include <sstream>
 #include <stop_token>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -28,14 +30,86 @@
 constexpr auto kInterval = 10s;
 constexpr auto kReported = kInterval + 20s;
 
-// The value of the sample `series` (name and labels as written) in a scrape.
-std::optional<double> sample(const std::string &scrape, std::string_view series) {
-  const std::string start = "\n" + std::string(series) + " ";
-  const std::size_t at = scrape.find(start);
-  if (at == std::string::npos) {
+constexpr const char *kDelivered = "orvex_connect_files{state=\"delivered\"}";
+constexpr const char *kRejected = "orvex_connect_files{state=\"rejected\"}";
+constexpr const char *kFailedAttempts = "orvex_connect_uploads_total{result=\"failed_attempt\"}";
+constexpr const char *kMissingDirs = "orvex_connect_watched_directories_missing";
+constexpr const char *kStartTime = "orvex_connect_start_time_seconds";
+constexpr const char *kLastDelivery = "orvex_connect_last_delivery_timestamp_seconds";
+constexpr const char *kLastFailure = "orvex_connect_last_failure_timestamp_seconds";
+
+// The samples of a scrape: values by series (name and labels as written).
+using Figures = std::map<std::string, double, std::less<>>;
+
+// Reads a scrape line by line: a series, a space, its value. Comments are left out, and so is
+// a sample whose value is not a number: it counts as missing.
+Figures figuresOf(const std::string &scrape) {
+  Figures figures;
+  std::istringstream lines(scrape);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t space = line.rfind(' '); // the last: label values may hold spaces
+    if (line.starts_with('#') || space == std::string::npos) {
+      continue;
+    }
+    const char *value = line.c_str() + space + 1;
+    char *end = nullptr;
+    const double number = std::strtod(value, &end);
+    if (end != value && *end == '\0') {
+      figures.emplace(line.substr(0, space), number);
+    }
+  }
+  return figures;
+}
+
+// The value of `series`, or nothing when it is missing.
+std::optional<double> sample(const Figures &figures, std::string_view series) {
+  const auto at = figures.find(series);
+  if (at == figures.end()) {
     return std::nullopt;
   }
-  return std::strtod(scrape.c_str() + at + start.size(), nullptr);
+  return at->second;
+}
+
+// Whether `figures` holds all of `expected`; a failure names each one that is wrong.
+::testing::AssertionResult serves(const Figures &figures, const Figures &expected) {
+  std::vector<std::string> wrong;
+  for (const auto &[series, value] : expected) {
+    const auto served = sample(figures, series);
+    if (served != value) {
+      wrong.push_back(series + " is " + (served ? std::to_string(*served) : "missing") +
+                      ", not " + std::to_string(value));
+    }
+  }
+  if (wrong.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Join(wrong);
+}
+
+// Whether `series` is a time from `earliest` until now (and a second, for the coarse clock).
+::testing::AssertionResult isTimeSince(const Figures &figures, std::string_view series,
+                                       std::time_t earliest) {
+  const std::time_t latest = std::time(nullptr) + 1;
+  const double value = sample(figures, series).value_or(0);
+  if (value >= static_cast<double>(earliest) && value <= static_cast<double>(latest)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << series << " is " << std::to_string(value)
+                                       << ", not from " << earliest << " to " << latest;
+}
+
+// The core figures once so many files were delivered and rejected and nothing is pending.
+Figures settled(double delivered, double rejected) {
+  return {
+      {kDelivered, delivered},
+      {kRejected, rejected},
+      {"orvex_connect_files{state=\"pending\"}", 0},
+      {"orvex_connect_uploads_total{result=\"delivered\"}", delivered},
+      {"orvex_connect_uploads_total{result=\"rejected\"}", rejected},
+      {"orvex_connect_oldest_pending_timestamp_seconds", 0},
+      {"orvex_connect_ledger_writable", 1},
+      {"node_textfile_scrape_error", 0},
+  };
 }
 
 // Renames into a directory, as inotify tells them.
@@ -132,12 +206,12 @@
     return answer && answer->status == 200 ? answer->body : std::string();
   }
 
-  // Scrapes until `series` has `value`; returns the last scrape.
-  std::string scrapeUntil(std::string_view series, double value) const {
-    std::string last;
+  // Scrapes until `series` has `value`; returns the figures of the last scrape.
+  Figures scrapeUntil(std::string_view series, double value) const {
+    Figures last;
     WaitFor(
         [&] {
-          last = scrape();
+          last = figuresOf(scrape());
           return sample(last, series) == value;
         },
         std::chrono::duration_cast<std::chrono::milliseconds>(kReported));
@@ -164,38 +238,29 @@
   }();
 
   // At start, before any upload.
-  std::string text = scrapeUntil("orvex_connect_files{state=\"delivered\"}", 0);
-  EXPECT_EQ(sample(text, "orvex_connect_info{version=\"" + version + "\"}"), 1) << version;
-  EXPECT_GE(sample(text, "orvex_connect_start_time_seconds").value_or(0), started - 1);
-  EXPECT_EQ(sample(text, "orvex_connect_last_delivery_timestamp_seconds"), 0);
-  EXPECT_EQ(sample(text, "orvex_connect_ledger_writable"), 1);
-  EXPECT_EQ(sample(text, "node_textfile_scrape_error"), 0);
+  const Figures atStart = scrapeUntil(kDelivered, 0);
+  EXPECT_TRUE(serves(atStart, settled(0, 0)));
+  EXPECT_TRUE(serves(atStart, {{kFailedAttempts, 0}, {kLastDelivery, 0}, {kLastFailure, 0}}));
+  EXPECT_EQ(sample(atStart, "orvex_connect_info{version=\"" + version + "\"}"), 1) << version;
+  EXPECT_TRUE(isTimeSince(atStart, kStartTime, started - 1));
 
   WriteFile(jsonFile("a.json"), incident("arrives"));
   ASSERT_TRUE(WaitFor([this] { return deliveredCount("arrives") == 1; }, 30s));
-  text = scrapeUntil("orvex_connect_files{state=\"delivered\"}", 1);
-  EXPECT_EQ(sample(text, "orvex_connect_files{state=\"delivered\"}"), 1) << text;
-  EXPECT_EQ(sample(text, "orvex_connect_files{state=\"pending\"}"), 0);
-  EXPECT_EQ(sample(text, "orvex_connect_files{state=\"rejected\"}"), 0);
-  EXPECT_EQ(sample(text, "orvex_connect_uploads_total{result=\"delivered\"}"), 1);
-  EXPECT_EQ(sample(text, "orvex_connect_uploads_total{result=\"failed_attempt\"}"), 0);
-  EXPECT_EQ(sample(text, "orvex_connect_oldest_pending_timestamp_seconds"), 0);
-  EXPECT_GE(sample(text, "orvex_connect_last_delivery_timestamp_seconds").value_or(0), started);
-  EXPECT_EQ(sample(text, "orvex_connect_last_failure_timestamp_seconds"), 0);
-  EXPECT_EQ(sample(text, "orvex_connect_watched_directories_missing"), 0);
-  EXPECT_EQ(sample(text, "node_textfile_scrape_error"), 0);
+  const Figures afterDelivery = scrapeUntil(kDelivered, 1);
+  EXPECT_TRUE(serves(afterDelivery, settled(1, 0)));
+  EXPECT_TRUE(serves(afterDelivery, {{kFailedAttempts, 0}, {kLastFailure, 0}, {kMissingDirs, 0}}));
+  EXPECT_TRUE(isTimeSince(afterDelivery, kLastDelivery, started));
+  EXPECT_EQ(sample(afterDelivery, kStartTime), sample(atStart, kStartTime));
 
   WriteFile(jsonFile("b.json"), incident("REJECT this one"));
   ASSERT_TRUE(waitForRecord({"Server rejected upload, no retry"}, 30s));
-  text = scrapeUntil("orvex_connect_files{state=\"rejected\"}", 1);
-  EXPECT_EQ(sample(text, "orvex_connect_files{state=\"rejected\"}"), 1) << text;
-  EXPECT_EQ(sample(text, "orvex_connect_files{state=\"delivered\"}"), 1);
-  EXPECT_EQ(sample(text, "orvex_connect_files{state=\"pending\"}"), 0);
-  EXPECT_EQ(sample(text, "orvex_connect_uploads_total{result=\"rejected\"}"), 1);
-  EXPECT_EQ(sample(text, "orvex_connect_uploads_total{result=\"delivered\"}"), 1);
-  EXPECT_GE(sample(text, "orvex_connect_last_failure_timestamp_seconds").value_or(0), started);
-  EXPECT_EQ(sample(text, "orvex_connect_ledger_writable"), 1);
-  EXPECT_EQ(sample(text, "node_textfile_scrape_error"), 0);
+  const Figures afterRejection = scrapeUntil(kRejected, 1);
+  EXPECT_TRUE(serves(afterRejection, settled(1, 1)));
+  EXPECT_EQ(sample(afterRejection, kMissingDirs), 0);
+  EXPECT_TRUE(isTimeSince(afterRejection, kLastFailure, started));
+  // The rejection is no delivery, and the daemon is still the same one.
+  EXPECT_EQ(sample(afterRejection, kLastDelivery), sample(afterDelivery, kLastDelivery));
+  EXPECT_EQ(sample(afterRejection, kStartTime), sample(atStart, kStartTime));
 
   // The status line is the one after the delivery again (the rejection changed none of it).
   ASSERT_TRUE(WaitFor([&] {
@@ -209,13 +274,14 @@
   const std::size_t reportsBeforeIdle = reports.all().size();
   EXPECT_FALSE(arrivals.next(kInterval + 2s)) << "written while idle";
   EXPECT_EQ(reports.all().size(), reportsBeforeIdle) << "reported while idle";
+  EXPECT_TRUE(serves(figuresOf(scrape()), settled(1, 1))) << "changed while idle";
 
   const RunResult result = terminate();
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_FALSE(Exists(textfiles / "orvex-connect.prom"));
-  text = scrape();
+  const std::string text = scrape(); // as text: no comment may name a figure either
   EXPECT_THAT(text, Not(HasSubstr("orvex_connect_")));
-  EXPECT_EQ(sample(text, "node_textfile_scrape_error"), 0);
+  EXPECT_EQ(sample(figuresOf(text), "node_textfile_scrape_error"), 0);
 
   // No watchdog was asked for: readiness, status lines and stopping only.
   ASSERT_TRUE(reports.waitFor("STOPPING=1", 5s));
@@ -228,6 +294,37 @@
   EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const std::string &report) {
     return std::regex_match(report, kStatusAfterDelivery);
   })) << Join(all);
+}
+
+TEST_F(Health, ExporterCountsASecondDeliveryAndServesItsTime) {
+  startExporter();
+  RunOptions options;
+  options.env["ORVEX_TEXTFILE_DIR"] = textfiles.path();
+  const auto started = std::time(nullptr);
+  start(options);
+
+  WriteFile(jsonFile("a.json"), incident("the first"));
+  ASSERT_TRUE(WaitFor([this] { return deliveredCount("the first") == 1; }, 30s));
+  const Figures first = scrapeUntil(kDelivered, 1);
+  EXPECT_TRUE(serves(first, settled(1, 0)));
+  EXPECT_TRUE(isTimeSince(first, kStartTime, started - 1));
+  ASSERT_TRUE(isTimeSince(first, kLastDelivery, started));
+
+  // The clock leaves the second of the first delivery, so the next one has a later time.
+  const double firstTime = sample(first, kLastDelivery).value_or(0);
+  ASSERT_TRUE(WaitFor(
+      [firstTime] { return static_cast<double>(std::time(nullptr)) >= firstTime + 1; }));
+  const auto resumed = std::time(nullptr);
+
+  WriteFile(jsonFile("b.json"), incident("the second"));
+  ASSERT_TRUE(WaitFor([this] { return deliveredCount("the second") == 1; }, 30s));
+  const Figures second = scrapeUntil(kDelivered, 2);
+  EXPECT_TRUE(serves(second, settled(2, 0)));
+  EXPECT_TRUE(serves(second, {{kFailedAttempts, 0}, {kLastFailure, 0}, {kMissingDirs, 0}}));
+  EXPECT_TRUE(isTimeSince(second, kLastDelivery, resumed));
+  EXPECT_EQ(sample(second, kStartTime), sample(first, kStartTime));
+
+  EXPECT_EQ(terminate().exitCode, 0);
 }
 
 TEST_F(Health, ServiceManagerHearsReadyTheStatusAfterADeliveryPingsAndStoppingInOrder) {
